The schema command accepts a kind only by its short name, such as "property". Someone with a configuration file open knows its root element, "Property", and someone with an exported schema knows its file name, "property.xsd", but both texts are rejected as unknown kinds. Let the kind argument also be the schema file name or the root element, matched exactly, for printing and for writing into a folder. Kind names keep their meaning and take precedence. JSON output should still report the kind's own name. A root element shared by several kinds should be a usage error that names those kinds.

Today RunSchema looks the argument up with a find_if that compares only k.name with kind. Anything else that is non-empty leaves known at kinds.end(), and the command fails with kExitUsage and the list of kind names. The short name is therefore the only key, although each SchemaKind record also carries a fileName and a root. Those two are what people actually have in front of them: the root is the first element of the file being edited, and the file name is what an earlier export left in a folder.

Take "property.xsd", assuming the library has the kind "property" with that file name and the root "Property". Under the present lines the comparison with "property" is false, no other name matches, and the answer is the message starting with: unknown schema kind "property.xsd". "Property" fails in the same way because the comparison is case-sensitive. With the new lookup, "property.xsd" matches on the file name and selects the same record that "property" does. "Property" matches on the root and selects that record too, provided no other kind has the same root.

The three keys need an order, because nothing guarantees that one kind's name is never another kind's root. I try the name over all kinds first, then the file name, and only then the root. That order protects compatibility: any argument that works today is found in the first pass and never reaches the others. A single find_if with three comparisons joined by "or" would be shorter, but it would let an earlier kind's root win over a later kind's name, depending on the library's order.

Roots differ from the other two keys in that several kinds may well share one. Two kinds of file can begin with the same element and still follow different schemas. Taking the first match would print a schema that may be wrong for the author's file, and nothing would tell them so. The lookup therefore returns every kind with that root, and RunSchema refuses when there is more than one, naming the candidates so that the next attempt can use a kind name.

With an output folder I could instead write the schemas of all the kinds that share the root, since several files fit in a folder. I prefer the same refusal in both modes. The argument is documented as one kind, and its meaning should not depend on whether a folder is given. The check also comes before the folder is created, so an ambiguous argument leaves nothing behind on disk.

The lookup is not the only place that relies on the argument being a name. The writing loop skips each kind whose name differs from kind. If only the lookup changed, "property.xsd" with an output folder would pass the check, skip every kind, and report an empty written list with a clean exit. I avoid that by computing the selection once, as all kinds for an empty argument and the matches otherwise, and letting the loop run over it without any filter of its own.

Printing has the same dependency. CONFIG::GetSchema takes a kind name; it returns false and leaves the string as it was when the name is unknown, and the result is not tested here. Passing "Property" straight through would therefore print an empty document. The call has to receive the name of the selected record. The JSON answer also echoes kind under its "kind" key, and it should carry that record's name too, so that a script sees "property" whichever of the three texts was typed. For an argument that is already a name, both values are what they are now.

The unknown-kind message keeps its wording and its list of every kind. The ambiguity message needs the same comma-separated list for a subset, so the joining moves into a small helper that both use. Matching stays exact: I add no case folding and no stripping of folders or extensions. Ignoring case would blur the difference between the kind "property" and the root "Property", which is precisely what tells the two keys apart.

The empty argument needs care, because it means every kind and must not be searched for. It bypasses the lookup, and both error checks apply only to a non-empty argument. After those checks, a non-empty argument has exactly one selected record, so taking the front of the selection is safe once the empty case has returned. The selection holds copies of the records, which costs a few strings per run and spares any concern about lifetimes.

A test should take each entry of GetSchemaKinds and check that its name and its file name print the same text, and that the root does as well when it is unique. It should check that the JSON "kind" is the short name in each case, and that the file name with an output folder writes exactly one file. If the library has a shared root that is not itself a kind name or a file name, that root should give status 2 and name the kinds that share it; whether one exists still has to be checked. An argument such as "foo" should keep its present message and status.

@@ -1,7 +1,8 @@
 /*
  * Answers the schema command from the library's list of schema kinds and its GetSchema text.
- * RunSchema checks the kind first. It then writes files into a folder, lists the kinds, or prints
- * one schema, reporting through Emit as YAML or JSON.
+ * RunSchema first finds the kind by its name, its schema file name or its root element. It then
+ * writes files into a folder, lists the kinds, or prints one schema, reporting through Emit as
+ * YAML or JSON.
  */
 #include "Schema.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,30 @@
     return list;
 }
 
+// The names of the kinds, comma-separated, for messages.
+std::string KindNames(const std::vector<CONFIG::SchemaKind>& kinds) {
+    std::string names;
+    for (const CONFIG::SchemaKind& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
+    return names;
+}
+
+// The kinds that `text` selects: the kind of that name, else the kind whose schema file has that
+// name, else every kind whose files have that root element. Empty when nothing matches; more
+// than one entry only when several kinds share the root.
+std::vector<CONFIG::SchemaKind> MatchKinds(const std::vector<CONFIG::SchemaKind>& kinds,
+                                           const std::string& text) {
+    for (const auto key : {&CONFIG::SchemaKind::name, &CONFIG::SchemaKind::fileName}) {
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const CONFIG::SchemaKind& k) { return k.*key == text; });
+        if (found != kinds.end()) return {*found};
+    }
+    std::vector<CONFIG::SchemaKind> sameRoot;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(sameRoot),
+                 [&](const CONFIG::SchemaKind& k) { return k.root == text; });
+    return sameRoot;
+}
+
 bool WriteSchemaFile(const fs::path& folder, const CONFIG::SchemaKind& kind) {
     std::string xsd;
     CONFIG::GetSchema(kind.name, xsd);
@@ -51,14 +77,18 @@
 
 int RunSchema(const Options& options, const std::string& kind, const std::string& outputDir) {
     const std::vector<CONFIG::SchemaKind> kinds = CONFIG::GetSchemaKinds();
-    const auto known = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const CONFIG::SchemaKind& k) { return k.name == kind; });
     // An empty kind selects every kind; a kind such as "foo" fails with a usage error naming all
     // known kinds, comma-separated.
-    if (!kind.empty() && known == kinds.end()) {
-        std::string names;
-        for (const CONFIG::SchemaKind& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
-        return Fail(kExitUsage, "unknown schema kind \"" + kind + "\"; the kinds are " + names);
+    const std::vector<CONFIG::SchemaKind> selected =
+        kind.empty() ? kinds : MatchKinds(kinds, kind);
+    if (!kind.empty() && selected.empty()) {
+        return Fail(kExitUsage,
+                    "unknown schema kind \"" + kind + "\"; the kinds are " + KindNames(kinds));
+    }
+    // A root element that several kinds share does not say which schema is meant.
+    if (!kind.empty() && selected.size() > 1) {
+        return Fail(kExitUsage, "\"" + kind + "\" is the root element of several schema kinds; " +
+                                    "name one of " + KindNames(selected));
     }
     if (!outputDir.empty()) {
         std::error_code ec;
@@ -66,8 +96,7 @@
         // failing to write.
         fs::create_directories(outputDir, ec);
         Json written = Json::array();
-        for (const CONFIG::SchemaKind& k : kinds) {
-            if (!kind.empty() && k.name != kind) continue;
+        for (const CONFIG::SchemaKind& k : selected) {
             if (!WriteSchemaFile(outputDir, k)) {
                 // Stops at the first failure; files already written stay in the folder.
                 return Fail(kExitProblems,
@@ -83,11 +112,13 @@
         return kExitClean;
     }
     std::string xsd;
-    CONFIG::GetSchema(kind, xsd);
+    // selected has exactly one entry here: kind is non-empty and passed the checks above.
+    const CONFIG::SchemaKind& match = selected.front();
+    CONFIG::GetSchema(match.name, xsd);
     // The schema itself, an XML document: as it stands, or as one JSON text under --json.
     if (options.json) {
-        // known is valid here because kind is non-empty and passed the check above.
-        Emit(Json{{"kind", kind}, {"file", known->fileName}, {"schema", xsd}}, true);
+        // The kind's own name, also when a file name or a root element selected it.
+        Emit(Json{{"kind", match.name}, {"file", match.fileName}, {"schema", xsd}}, true);
     } else {
         std::cout << xsd;
     }
